The session tests step through a session's tracks with firstTrack() and nextTrack(), but never call trackFiles(), which the writers of parallel copies rely on to read the same tracks at the same time. If that list lost a track, ran past a gap or disturbed the current track, no test here would notice. Please have the session tests check the list against the stepped enumeration for data, image, audio, CD text and linked tracks, across a gap and after reopening, and check that taking it disturbs neither an upload nor an enumeration in progress. The daemon's behaviour stays as it is.

A session offers two ways to find its tracks. One is the pair firstTrack() and nextTrack(), which steps from track to track. The other is trackFiles(), a const member that returns the track files as one vector, up to the first missing number, without moving the enumeration. The tests exercise only the first way, so the second can go wrong without any check failing.

The existing checks show the pattern. The track type test and the CD text test each build a vector called tracks in a for loop over firstTrack() and nextTrack(), and compare it with literal paths. The gap test calls the same two functions by hand. These are the places where the expected answer is already written down, so they are the natural places to ask trackFiles() the same question.

The likeliest mistake in trackFiles() is that it drifts away from the enumeration. Someone could add a track type or change how a missing number is recognised in one of the two and forget the other. A burn that steps through the tracks and one that takes the list would then write different discs from one session. Comparing both with one expected vector catches that, and it also shows which of the two is wrong.

I could compare the two results only with each other, which would be shorter. If both shared a wrong lookup, though, they would agree and the check would pass. So I keep literal expected paths and check each result against them.

Both loops have the same shape, so I put them in the fixture as a static helper called walked(), with a second helper called listed() beside it. listed() takes a const Session&, so it can only call const members. walked() takes a mutable reference because stepping moves the current track. The difference in the signatures tells the reader which of the two calls has an effect. The helpers return std::string vectors, so a failed EXPECT_EQ prints readable paths.

In the track type test the expected vector is track001, track002.iso, track003 and track004.wav. Today only the stepped result is compared with it. With the new checks the list is compared before stepping, then the stepped result, then the list again. The list taken first cannot profit from a position the loop left behind, and the one taken last cannot suffer from an enumeration that has run to its end. The text file track004.inf must appear in neither result.

The CD text test is a table, and its last row is the odd one: without a track before it, "inf" is a track of unknown type, and the file track001 has no extension. Both results are now checked in each row, and the failure message carries c.track, because that value differs between the first three rows while all three of them share the same infFile.

The gap test already sets up a useful state. It has data in track001, numbers 2 and 3 used without a file, and g stored in track004 after reopening. Stepping gives track001 and then nothing. An implementation of trackFiles() that scanned the directory and sorted the names would return track001 and track004, and today nothing would object. The new check expects exactly one path, the one ending in /track001, and it runs after nextTrack() has returned nothing.

The other property to pin down is that listing has no side effect. For uploads I use two existing sequences. In the first, the list is taken between a/b/c.txt and /d.txt, and the test already expects d.txt in track001, so a changed current track would show there. In the second, it is taken between the pieces "first " and "image" that appendToTrack() stores, and the existing comparison with "first image" then proves that the second piece reached the same file.

For the enumeration itself a separate test is clearer. It stores eleven images and steps through them, taking the whole list at each step. If trackFiles() moved the position, the next step would deliver the wrong path, or the loop would end early or run too long. With eleven tracks, the fifth step must deliver track005.iso, and the list taken there must still hold all eleven paths. An ASSERT_LT inside the loop stops the test if the enumeration is reset again and again, because otherwise the loop would never end. The number eleven also covers the change from track009 to track010.

The loop also compares getCurrentTrackNumber() and getCurrentTrack() before and after the list is taken. I compare them with their own earlier values rather than with constants, because what matters is that listing leaves them alone. How the enumeration sets them is a different question.

A second new test covers what the list is based on. An empty session gives an empty vector, and so does one where newTrack("iso") has only used up number 1. After an image, an audio file stored as it comes, another image and a data file, the list has four entries. When track002.wav is moved away, it must shrink to track001.iso, although tracks 3 and 4 are still on disc and getTracks() still says 4. Once the file is moved back, all four return, and they are the same after reopening. A list kept in memory from the uploads would fail at the first of these moves.

The linked track deserves a check too. There track001 is a symbolic link to an exported directory, and the upload goes to track002. Both results should name the path inside the session rather than the link's target. The enumeration has to find linked tracks, or they could not be burned, and the list is meant to hold the same tracks, so I expect the two paths ending in /track001 and /track002 from both. I do not add the same check where a link points to an image that may not exist, because whether a dangling link counts as missing is probably a detail of the lookup, and I do not want to fix it by accident.

I leave out a test with several threads. The header promises that the writers of parallel copies can read the tracks at the same time, but a short race test proves little and may pass by luck. What makes parallel reading possible is that listing changes nothing, and that can be checked on one thread. No existing expectation is dropped: the two replaced comparisons remain with the same paths, and nothing outside the tests has to change.

@@ -42,6 +42,19 @@
     session().putFile(path.c_str(), up.in(), static_cast<int64_t>(bytes.size()), 0644, 0);
   }
 
+  // The tracks as firstTrack() and nextTrack() deliver them. The current track moves along.
+  static std::vector<std::string> walked(Session& s) {
+    std::vector<std::string> tracks;
+    for (auto t = s.firstTrack(); t; t = s.nextTrack()) tracks.push_back(t->str());
+    return tracks;
+  }
+  // The tracks as trackFiles() delivers them in one call, which leaves the session as it is.
+  static std::vector<std::string> listed(const Session& s) {
+    std::vector<std::string> tracks;
+    for (const auto& t : s.trackFiles()) tracks.push_back(t.str());
+    return tracks;
+  }
+
   // Declared before session_ and therefore destroyed after it, so the owner is still there when
   // the session closes.
   FakeOwner owner_{1};
@@ -50,6 +63,8 @@
 
 TEST_F(SessionTest, DataUploadsGoIntoTheFirstDataTrack) {
   put("a/b/c.txt", "hello");
+  // Listing the tracks between two uploads must not send the second one to another track.
+  EXPECT_EQ(listed(session()), std::vector<std::string>{dir() + "/track001"});
   // The leading slash is dropped: the path is taken from the track directory, not from the root.
   put("/d.txt", "world");
   EXPECT_EQ(readFile(dir() + "/track001/a/b/c.txt"), "hello");
@@ -87,10 +102,12 @@
   EXPECT_EQ(readFile(dir() + "/track004.wav"), "RIFF");
   EXPECT_EQ(readFile(dir() + "/track004.inf"), "TITLE");
 
-  std::vector<std::string> tracks;
-  for (auto t = session().firstTrack(); t; t = session().nextTrack()) tracks.push_back(t->str());
-  EXPECT_EQ(tracks, (std::vector<std::string>{dir() + "/track001", dir() + "/track002.iso",
-                                              dir() + "/track003", dir() + "/track004.wav"}));
+  const std::vector<std::string> expected{dir() + "/track001", dir() + "/track002.iso",
+                                          dir() + "/track003", dir() + "/track004.wav"};
+  // Listed before and after stepping: the list does not depend on where the enumeration stands.
+  EXPECT_EQ(listed(session()), expected);
+  EXPECT_EQ(walked(session()), expected);
+  EXPECT_EQ(listed(session()), expected);
 }
 
 TEST_F(SessionTest, CDTextTakesTheNumberOfTheTrackBeforeIt) {
@@ -125,9 +142,9 @@
     s->storeTrack(text.in(), 5);
     EXPECT_EQ(s->getTracks(), 1) << c.infFile;
     EXPECT_EQ(readFile(sessionDir("u-inf") + "/" + c.infFile), "TITLE") << c.track;
-    std::vector<std::string> tracks;
-    for (auto t = s->firstTrack(); t; t = s->nextTrack()) tracks.push_back(t->str());
-    EXPECT_EQ(tracks, std::vector<std::string>{sessionDir("u-inf") + "/" + c.track});
+    const std::vector<std::string> expected{sessionDir("u-inf") + "/" + c.track};
+    EXPECT_EQ(listed(*s), expected) << c.track;
+    EXPECT_EQ(walked(*s), expected) << c.track;
   }
 }
 
@@ -149,6 +166,70 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(first->str(), dir() + "/track001");
   EXPECT_FALSE(session().nextTrack());
+  // The list ends at the same gap, although track004 exists behind it.
+  EXPECT_EQ(listed(session()), std::vector<std::string>{dir() + "/track001"});
+}
+
+// The writers of parallel copies list the tracks while an enumeration may be half way through.
+TEST_F(SessionTest, ListingTheTracksDoesNotMoveTheEnumeration) {
+  // Eleven tracks, so that the order is also checked where the numbers gain a digit.
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 11; i++) {
+    const std::string digits = std::to_string(i);
+    EXPECT_EQ(session().newTrack("iso"), i);
+    Upload image(work(), "ISO");
+    session().storeTrack(image.in(), 3);
+    expected.push_back(dir() + "/track" + std::string(3 - digits.size(), '0') + digits + ".iso");
+    EXPECT_EQ(listed(session()), expected);
+  }
+  size_t steps = 0;
+  for (auto t = session().firstTrack(); t; t = session().nextTrack()) {
+    // If listing set the enumeration back, this loop would not end by itself.
+    ASSERT_LT(steps, expected.size());
+    EXPECT_EQ(t->str(), expected[steps]);
+    const int number = session().getCurrentTrackNumber();
+    const auto track = session().getCurrentTrack();
+    EXPECT_EQ(listed(session()), expected);
+    EXPECT_EQ(session().getCurrentTrackNumber(), number);
+    EXPECT_TRUE(session().getCurrentTrack() == track);
+    steps++;
+  }
+  EXPECT_EQ(steps, expected.size());
+  // The enumeration is at its end now, which neither shortens the list nor keeps a new
+  // enumeration from starting at the first track.
+  EXPECT_EQ(listed(session()), expected);
+  EXPECT_EQ(walked(session()), expected);
+}
+
+TEST_F(SessionTest, TheTrackListFollowsWhatIsOnDisc) {
+  EXPECT_TRUE(listed(session()).empty());
+  // A number that newTrack() has only used up names no file yet.
+  session().newTrack("iso");
+  EXPECT_TRUE(listed(session()).empty());
+  Upload first(work(), "ISO");
+  session().storeTrack(first.in(), 3);
+  for (const char* type : {"wav", "image"}) {
+    session().newTrack(type, true);
+    Upload track(work(), "DATA");
+    session().storeTrack(track.in(), 4);
+  }
+  put("f", "x");
+  const std::vector<std::string> expected{dir() + "/track001.iso", dir() + "/track002.wav",
+                                          dir() + "/track003.iso", dir() + "/track004"};
+  EXPECT_EQ(listed(session()), expected);
+  // Only the file of track 2 is taken away. Tracks 3 and 4 are still there, but behind the gap.
+  const std::string taken = work() + "/taken.wav";
+  fs::rename(expected[1], taken);
+  EXPECT_EQ(listed(session()), std::vector<std::string>{expected[0]});
+  EXPECT_EQ(walked(session()), std::vector<std::string>{expected[0]});
+  // The count comes from the session, not from the list.
+  EXPECT_EQ(session().getTracks(), 4);
+  fs::rename(taken, expected[1]);
+  EXPECT_EQ(listed(session()), expected);
+  // A reopened session has stored nothing itself and still lists the same tracks.
+  reopen();
+  EXPECT_EQ(listed(session()), expected);
+  EXPECT_EQ(walked(session()), expected);
 }
 
 TEST_F(SessionTest, TheInfoFileIsCurrentWhileTheSessionIsOpen) {
@@ -284,6 +365,8 @@
   EXPECT_EQ(thrownBy([&] { append("x"); }), "cannot store track");
   session().newTrack("iso");
   append("first ");
+  // Listing the tracks between two pieces leaves the track current, so the next piece joins it.
+  EXPECT_EQ(listed(session()), std::vector<std::string>{dir() + "/track001.iso"});
   append("image");
   session().newTrack("iso");
   // Goes to the second image only; the first keeps its 11 bytes, and with these 6 the session
@@ -410,6 +493,10 @@
   put("f", "x");
   EXPECT_FALSE(fs::exists(exported + "/f"));
   EXPECT_TRUE(fs::exists(dir() + "/track002/f"));
+  // The linked track is named by its place in the session, not by the directory it points to.
+  const std::vector<std::string> expected{dir() + "/track001", dir() + "/track002"};
+  EXPECT_EQ(listed(session()), expected);
+  EXPECT_EQ(walked(session()), expected);
 }
 
 TEST_F(SessionTest, BadNamesGetTheirErrorAndKeepTheInputInStep) {
